The helper that presses every button of a window spells out the same pressing loop twice, differing only in whether OK is left out. Keep that rule in one place, so the two passes cannot drift apart, with the same buttons pressed in the same order.

`Press` goes through `buttons` twice. The first pass clicks each visible, enabled button except the one named "ok". Then Return is sent to the visible fields in `edits`, and the second pass clicks each visible, enabled button, "ok" included. Both loops call `ChooseFirstRows(window)` before every click, and their only real difference is the test on the object name. Anyone who changes what makes a button pressable, or what must be prepared before a click, has to remember both copies. If one is missed, the test quietly tries less than it claims.

I put the loop in a local lambda, `clickButtons`, whose `withOk` parameter carries that one difference. A lambda suits this better than another static member, because it needs `window` and `buttons`, which are already at hand, and nothing outside this function has a use for it. Merging both passes into a single loop is not an option: the Return keys have to fall between them, and the second pass clicks the other buttons again as well as "ok".

The conditions must still be evaluated at each click and not once up front, since a click may hide or disable a later button or close the window. The lambda captures by reference and checks `isVisible()` and `isEnabled()` inside the loop, so that holds. `ChooseFirstRows` also stays directly before each `click()`, because a list may have changed since the last one.

Take a window whose `buttons` are "add" and "ok", both staying visible and enabled. Today the clicks are "add", then the Return keys, then "add" and "ok"; with `clickButtons(false)` and `clickButtons(true)` the sequence is identical. If the first "add" disables itself, the second pass clicks only "ok", both before and after. No new case is needed, as this is test support and the checks that rely on it keep their meaning.

@@ -115,23 +115,23 @@
                 buttons.append(button); // in the order they are made; OK is pressed last below
             }
         }
-        for (QAbstractButton* button : buttons) {
-            if (button->isVisible() && button->isEnabled() && button->objectName() != "ok") {
-                ChooseFirstRows(window);
-                button->click();
-            }
-        }
+        // A click may hide or disable the buttons after it, so each is looked at in its turn.
+        const auto clickButtons = [&](bool withOk) {
+            for (QAbstractButton* button : buttons) {
+                if (button->isVisible() && button->isEnabled() &&
+                    (withOk || button->objectName() != "ok")) {
+                    ChooseFirstRows(window);
+                    button->click();
+                }
+            }
+        };
+        clickButtons(false);
         for (QLineEdit* edit : edits) {
             if (edit->isVisible()) {
                 QTest::keyClick(edit, Qt::Key_Return);
             }
         }
-        for (QAbstractButton* button : buttons) {
-            if (button->isVisible() && button->isEnabled()) {
-                ChooseFirstRows(window);
-                button->click();
-            }
-        }
+        clickButtons(true);
         if (window->isVisible()) {
             window->close();
         }
